The plate tests leave part of the list-length rule open. A list that is too short only has to raise some VastrelException, so a refusal with the wrong result code still passes. That surplus constants are ignored is checked for lists but not for ALGLIB arrays, and the solvers' polynomials and derivatives are tested with neither short nor longer lists. Please pin all of this down: code 403 for short input to the models, the solvers and the linear reordering, and surplus constants ignored by arrays and solvers. Result codes are what callers see, and a misread list gives wrong positions silently.

The length rule for plate constants has two halves. Input shorter than the order needs is refused, and input longer than that is used only up to the order's own count. LongerListsUseTheirOrdersShare checks the second half for o.model, the form that takes a std::vector, and leaves out o.arrayModel. ShortListsAreRefused does run both forms, but it asks only for a VastrelException, as do the two refusal checks at the end of the InOutConvertor test.

That type is too weak a check, because VastrelException is the library's general exception and its meaning sits in the code it carries. The headers promise 403 for a short list, both from RequireConstants and from the converter. If one of these paths raised another code, EXPECT_THROW would still pass, while anyone who reads getCode would get a different answer. So the tests should compare the code itself.

The solvers are the other gap. PlateEqSolverOf overrides model, modelDiffByX and modelDiffByY, and each derivative override makes its own RequireConstants call before it passes c.data() on, while model gets that call through OrderValue. These are three separate places where the guard could be lost or given the wrong count, and the free functions' tests do not reach the two derivative overrides. A lost guard there would mean a read past the end of a vector, which may well return a plausible number instead of failing.

For the code I want a small helper, RefusalCode, which runs a call and returns the code of the VastrelException it throws, or 0 if the call returns normally. The alternative is EXPECT_THROW plus a try block at each site, which repeats the same lines for every call and hides what is being compared. With the helper each check stays on one line, and a failure prints the code that came back. Nothing is loosened: a call that does not throw gives 0 and fails against 403, and an exception of another type is not caught by the helper, so it still fails the test. I keep 403 in one named constant, kShortListCode, because the models, the solvers and the converter all share it.

For the array form I fill one real_1d_array with all 30 constants and compare o.arrayModel on it with o.model on the order's own share. That also shows that the two forms agree. I allow 1e-12 instead of using EXPECT_DOUBLE_EQ, since the two overloads need not add their terms identically. An extra constant would shift the result by far more than that.

The linear order shows the numbers. With constants 0.1, 0.2, 0.3, 0.4 and so on at (1.3, 0.7), the right value is 0.13 + 0.14 + 0.3 = 0.57. If the fourth constant slipped in with its X*Y term, it would add 0.4 * 0.91 and give 0.934. Today an array overload doing that passes LongerListsUseTheirOrdersShare, and with the new comparison it fails. The X derivative behaves the same way: 0.1 is right, and the extra term would make it 0.38.

The solver checks go in a test of their own, SolverListLengths, because the derivative test before it is about exactness and already ends with the special case of the base class. The base has no length rule and answers -1, so it stays out of the new test. For each of the four solvers I compare all three methods on the long list with the same methods on the exact share. I then drop one constant and expect 403 from each method. The short linear list, {0.1, 0.2}, is the interesting case: both linear derivatives could be read from it, since they are just the first two constants, yet the solver refuses it because it is not a complete plate.

The converter keeps its two inputs, {1, 2} and the empty list, and both now have to give 403. No product code has to change, because the headers already state this behaviour. The one thing I take from them without seeing its body is that getCode returns the code the exception was built with, which is surely its purpose.

@@ -55,6 +55,20 @@
     std::vector<double> c(count, 0);
     c[k] = 1;
     return c;
+}
+
+// The result code of every refusal of a list that is too short.
+constexpr int kShortListCode = 403;
+
+// The code of the VastrelException that the call throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+int RefusalCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VastrelException& e) {
+        return e.getCode();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,9 +108,12 @@
     // No value is zero, so a model that read past its own share of the list would give a different
     // result.
     for (std::size_t k = 0; k < c.size(); ++k) c[k] = 0.1 * double(k + 1);
+    alglib::real_1d_array a;
+    a.setcontent(static_cast<alglib::ae_int_t>(c.size()), c.data());
     for (const auto& o : kOrders) {
         const std::vector<double> own(c.begin(), c.begin() + long(o.count));
         EXPECT_DOUBLE_EQ(o.model(c, 1.3, 0.7), o.model(own, 1.3, 0.7)) << o.count;
+        EXPECT_NEAR(o.arrayModel(a, 1.3, 0.7), o.model(own, 1.3, 0.7), 1e-12) << o.count;
     }
 }
 
@@ -105,8 +122,8 @@
         const std::vector<double> c(o.count - 1, 1.0);
         alglib::real_1d_array a;
         a.setcontent(static_cast<alglib::ae_int_t>(c.size()), c.data());
-        EXPECT_THROW(o.model(c, 1, 1), VastrelException) << o.count;
-        EXPECT_THROW(o.arrayModel(a, 1, 1), VastrelException) << o.count;
+        EXPECT_EQ(RefusalCode([&] { o.model(c, 1, 1); }), kShortListCode) << o.count;
+        EXPECT_EQ(RefusalCode([&] { o.arrayModel(a, 1, 1); }), kShortListCode) << o.count;
     }
 }
 
@@ -170,6 +187,32 @@
     EXPECT_EQ(base.modelDiffByY(1, 2, {1, 2, 3}), -1);
 }
 
+// The solvers keep the length rule of the free functions in the polynomial and in both
+// derivatives: further constants are ignored, and a list one constant short is refused.
+TEST(PlateModels, SolverListLengths) {
+    PlateEqSolverNS::PlateEqSolverLinear lin;
+    PlateEqSolverNS::PlateEqSolverQuadratic quad;
+    PlateEqSolverNS::PlateEqSolverCubic cub;
+    PlateEqSolverNS::PlateEqSolverFifth fifth;
+    PlateEqSolverNS::PlateEqSolverBase* solvers[] = {&lin, &quad, &cub, &fifth};
+    const std::size_t counts[] = {3, 6, 10, 21};
+    std::vector<double> c(30);
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = 0.1 * double(k + 1);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "count " << counts[s]);
+        auto& solver = *solvers[s];
+        const std::vector<double> own(c.begin(), c.begin() + long(counts[s]));
+        EXPECT_DOUBLE_EQ(solver.model(1.3, 0.7, c), solver.model(1.3, 0.7, own));
+        EXPECT_DOUBLE_EQ(solver.modelDiffByX(1.3, 0.7, c), solver.modelDiffByX(1.3, 0.7, own));
+        EXPECT_DOUBLE_EQ(solver.modelDiffByY(1.3, 0.7, c), solver.modelDiffByY(1.3, 0.7, own));
+        // Two constants would be enough for the linear derivatives, but they are no plate.
+        const std::vector<double> tooShort(own.begin(), own.end() - 1);
+        EXPECT_EQ(RefusalCode([&] { solver.model(1, 1, tooShort); }), kShortListCode);
+        EXPECT_EQ(RefusalCode([&] { solver.modelDiffByX(1, 1, tooShort); }), kShortListCode);
+        EXPECT_EQ(RefusalCode([&] { solver.modelDiffByY(1, 1, tooShort); }), kShortListCode);
+    }
+}
+
 TEST(PlateModels, InOutConvertor) {
     InOutConvertor conv;
     // Moves the third element to the front and keeps the rest in order, including anything after
@@ -179,8 +222,8 @@
     EXPECT_EQ(conv.ConvertLinearOutput(in), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(conv.ConvertLinearOutput({2, 3, 4}), (std::vector<double>{3, 4, 2}));
     // Both directions need at least three elements, and an empty list is refused in the same way.
-    EXPECT_THROW(conv.ConvertLinearInput({1, 2}), VastrelException);
-    EXPECT_THROW(conv.ConvertLinearOutput({}), VastrelException);
+    EXPECT_EQ(RefusalCode([&] { conv.ConvertLinearInput({1, 2}); }), kShortListCode);
+    EXPECT_EQ(RefusalCode([&] { conv.ConvertLinearOutput({}); }), kShortListCode);
 }
 
 TEST(PlateModels, PlateCounts) {
